The hygiene stop report prints the same four check points for every plant. A plant that has more hygiene equipment to check cannot get those checks onto the page. Let a plant add up to eight check points of its own through VarFil.ini, section [HygieneStopReport], keys "CheckPoint1" to "CheckPoint8". An optional result goes in "CheckResult1" to "CheckResult8", with "Testet ok" when that key is missing. They should continue the table below the fixed points, without gaps for unused numbers, and long texts must stay inside their column. A plant without these settings should get the same page as today.

The table comes entirely from kHygieneCheckPoints, a constexpr array whose four entries each carry a y position, a text and a result. The loop draws those entries and nothing else, and the divider of the result column is drawn with the literal end 250, which is the rule under the row at 226. A plant with another valve, sensor or lamp to check therefore has no way to get it into the report short of a change to the program.

The natural home for such a list is VarFil.ini, since the report is about one plant and core/ini_access.h already gives access to that file. Adding rows to the array would print them for every plant, including those that lack the equipment. A new parameter on MakeHygieneStopReport would not help either, because the caller in the report services passes only reportName and would have to find the points somewhere itself. I leave the fixed points in the array, so a settings file cannot remove or reword them.

I use numbered keys, "CheckPoint1" to "CheckPoint8", with the results in "CheckResult1" to "CheckResult8". Packing text and result into one value would need a separator that neither may contain. IniSectionValues suits this, because it takes the section in one read and applies a default per key. A missing result becomes "Testet ok", which is what three of the four fixed points already say. A number without a text is skipped, so somebody can clear "CheckPoint2" without renumbering the keys after it.

The positions follow from the spacing that is already there. The rows are 25 points apart and each rule lies 24 below its row's text, so the next text starts one point below the previous rule. I carry the position of the last rule in a variable, tableEnd, which is 250 after the fixed points, and derive each further row from it. The divider then ends at tableEnd instead of at a second literal that would have to be kept in step with the number of rows.

The limit of eight comes from the page. "Sjekk utført av" is drawn at 501, and eight extra rows have their last text at 426 and their last rule at 450. A tenth row would put its rule at 500, right against that line. Moving the checker's lines down for a longer table would change the layout for a need that is only a guess, so I prefer a fixed limit and a clear gap.

Widths need care, because these texts are no longer chosen by a programmer. The result column starts at width - 85 and the rules end 30 points from the page's edge, which leaves 55 points for a result. At size 12 a result like "Rengjort ok" is probably already a little wider than that. I therefore reduce the font one point at a time, down to 6, until the text fits. Only a text that is still too wide at 6 loses characters at its end. I prefer this to cutting at size 12, since a check report should keep its wording wherever it can. The check point's own text gets the same treatment, with room up to five points before the divider. The fixed rows keep their plain TextOut calls at size 12, and the lines after the table set their own font before drawing, so a reduced size does not leak into them.

Take a plant with "CheckPoint1=Funksjonsjekk av trykkluft" and no "CheckResult1". Today the setting has no effect: the table stops at the rule at 250 and the divider runs from 250 to 140. With the new lines the text appears at 251 with "Testet ok" beside it, its rule lies at 275, and the divider runs from 275 to 140. If "CheckPoint3" is set as well and "CheckPoint2" is not, the third point takes the row at 276 and the table ends at 300.

Without the section, the list is empty, the second loop does nothing and tableEnd is still 250, so the drawing calls for the table and its divider are the ones made today. The comments that speak of the last rule at 250 have to say what now holds. The comment at the top of reports/hygiene_stop_report.h still describes four check points with fixed results. That remains right for a plant without the settings, but it should be extended when that header is next touched.

A test should pin down the unchanged table without the section, one extra point with the default result, and a given result replacing that default. It should also cover a skipped number that leaves no empty row, and "CheckPoint9" being ignored. A very long result is worth a case too, checking that the text drawn is no wider than 55 points. I still have to check that no other part of the program uses a [HygieneStopReport] section in VarFil.ini, though that is unlikely.

@@ -1,10 +1,12 @@
 /*
  * Draws a one-page PDF check report and opens it. It shows a title, today's date line, the plant's
- * project name as customer, a dashed table of fixed check points with their results, and the
- * active user as the checker. The file name carries yesterday's date, while the page shows
- * today's.
+ * project name as customer, a dashed table of fixed check points with their results, the plant's
+ * own check points from VarFil.ini below them, and the active user as the checker. The file name
+ * carries yesterday's date, while the page shows today's.
  */
 #include "reports/hygiene_stop_report.h"
+
+#include <vector>
 
 #include "core/directories.h"
 #include "core/ini_access.h"
@@ -27,13 +29,50 @@
   const char* result;
 };
 
-// The points of the service and function check, each with the result the check leads to.
+// A check point that the plant adds to its own report.
+struct PlantCheckPoint {
+  QString text;
+  QString result;
+};
+
+// With eight more rows the table ends at 450, clear of the checker's lines from 501 on.
+constexpr int kMaxPlantCheckPoints = 8;
+
+// The font size of the table, and the smallest one a long text of the plant's is drawn in.
+constexpr int kRowFontSize = 12;
+constexpr int kSmallestRowFontSize = 6;
+
+// The points of every plant's service and function check, each with the result the check leads to.
 constexpr HygieneCheckPoint kHygieneCheckPoints[] = {
     {151, "Sevice og funksjonsjekk av tilbakeløps ventil", "Byttet ok"},
     {176, "Sevice og funksjonsjekk av produkt sensor", "Testet ok"},
     {201, "Funksjonsjekk av signal lampe", "Testet ok"},
     {226, "Funksjonsjekk av stop signal", "Testet ok"},
 };
+
+// VarFil.ini [HygieneStopReport] "CheckPoint1" to "CheckPoint8" with their "CheckResult1" to
+// "CheckResult8"; a number without a text is skipped.
+std::vector<PlantCheckPoint> ReadPlantCheckPoints() {
+  const IniSectionValues values = IniSectionValues::VarFil(QStringLiteral("HygieneStopReport"));
+  std::vector<PlantCheckPoint> points;
+  for (int n = 1; n <= kMaxPlantCheckPoints; ++n) {
+    const QString text = values.Text(QStringLiteral("CheckPoint%1").arg(n), QString());
+    if (text.isEmpty()) continue;
+    points.push_back({text, values.Text(QStringLiteral("CheckResult%1").arg(n), QStringLiteral("Testet ok"))});
+  }
+  return points;
+}
+
+// Draws a text no wider than `room`: in a smaller font when needed, and cut at its end when even
+// the smallest one is too wide.
+void DrawFittedText(TPdfDocument& pdf, double x, double y, double room, QString text) {
+  const QString arial = QStringLiteral("Arial");
+  int size = kRowFontSize;
+  pdf.SetFont(arial, false, size);
+  while (size > kSmallestRowFontSize && pdf.TextWidth(text) > room) pdf.SetFont(arial, false, --size);
+  while (!text.isEmpty() && pdf.TextWidth(text) > room) text.chop(1);
+  pdf.TextOut(x, y, 0, text);
+}
 
 }  // namespace
 
@@ -67,16 +106,27 @@
   pdf.SetLineWidth(0);
   pdf.SetFont(arial, false, 12);
   pdf.SetDash(5);
-  // The rows are 25 apart, so each rule at y+24 sits just above the next row's text. The last one
-  // falls at 250.
+  // The rows are 25 apart, so each rule at y+24 sits just above the next row's text. The last
+  // fixed one falls at 250.
+  double tableEnd = 0;
   for (const HygieneCheckPoint& point : kHygieneCheckPoints) {
     pdf.TextOut(27, point.y, 0, QString::fromUtf8(point.text));
     pdf.TextOut(width - 85, point.y, 0, QString::fromUtf8(point.result));
-    DrawRule(pdf, point.y + 24, 0, 0, 20, 30);
+    tableEnd = point.y + 24;
+    DrawRule(pdf, tableEnd, 0, 0, 20, 30);
+  }
+  // The plant's own points go on below in the same steps. A text ends 5 before the divider, a
+  // result where the rules end.
+  for (const PlantCheckPoint& point : ReadPlantCheckPoints()) {
+    const double y = tableEnd + 1;
+    DrawFittedText(pdf, 27, y, width - 85 - 5 - 27, point.text);
+    DrawFittedText(pdf, width - 85, y, 85 - 30, point.result);
+    tableEnd = y + 24;
+    DrawRule(pdf, tableEnd, 0, 0, 20, 30);
   }
   pdf.NoDash();
-  // The result column's divider runs from that last rule at 250 up to the heavy rule at 140.
-  DrawColumnLine(pdf, width - 85, 250, 140, 0);
+  // The result column's divider runs from the table's last rule up to the heavy rule at 140.
+  DrawColumnLine(pdf, width - 85, tableEnd, 140, 0);
   pdf.SetFont(arial, false, 14);
   pdf.TextOut(27, 501, 0, QStringLiteral("Sjekk utført av"));
   pdf.SetFont(arial, false, 12);
